When the test PostgreSQL server does not start, `Start` gives a poor reason. The error text repeats the output of every earlier command, omits the exit status and never includes the server's own log, which is deleted with the temporary folder. Any failed start is also tried five times, although a new port only helps when the old one was taken.

A failure in `Start` or `ResetTables` should carry its own cause, including what the server logged meanwhile. Only a taken port should lead to another try, and a start that finally succeeds should leave no failure text behind.

`CPgServer` promises a reason when `Start` returns false, and the test database code passes `s_error` to it for that purpose. What arrives there today is hard to use. `Run` reads the whole of `commands.log` after a failure and puts it behind the text "failed: " and the command. Because the shell appends to that file, the reader first gets the complete output of `initdb`, which succeeded, and only then the lines of the command that failed.

The more serious gap is that the real cause is usually not in `commands.log` at all. `pg_ctl` is started with `-l` and a `server.log` in the temporary folder, so the server's own messages go there, while `pg_ctl` itself says little more than that the server could not be started. Nothing in `Run` or in the start loop reads `server.log`, and the destructor deletes the folder. By the time somebody reads the test output, the one file that explains the failure is gone.

The retry loop makes this worse. Its comment gives one good reason to try again, namely that another process may bind the port between `FreePort` and the server's own bind. The condition, however, is only `attempt < 5 && !m_bRunning`, so a server that fails for a lasting reason, such as a lack of shared memory, goes through five identical starts. Each one adds its output to the same log, and the final message contains all five.

I want each failure to carry its own cause. For `Run` that means noting the size of `commands.log` before the command and reading from that position afterwards. I prefer this to emptying the file or using one file per command, because `commands.log` then stays a complete record while the folder exists, and the redirection in the command line does not change. `LogSize` gives 0 for a file that does not exist yet, which is the right starting position for the first command.

The same two helpers work for `server.log`, since `pg_ctl` also appends to the file named by `-l`. `ServerSaid` turns the part written since a given position into a labelled section. If the server wrote nothing, it says so, because that is a useful fact too: it probably means that the server program never ran. When the tests run as root, the server runs as nobody, but the test process can still read the file. Otherwise both run as the same user.

The exit status belongs in the message as well. `std::system` returns a wait status, and today it is only compared with 0. `ShellFailure` runs the command and gives an empty text on success, or else the exit status, the signal, or the system's reason when no shell could be started. A status of 127 tells the reader at once that the program was not found. I build this text right after the call, before any log file is opened, because opening a file may overwrite `errno`.

To decide about a retry I look for "Address already in use" in the part of `server.log` that belongs to the current attempt. The exit status of `pg_ctl` cannot tell a taken port from other failures, so the server's text is the only evidence at hand. The wording is stable here because `initdb` is called with `--locale=C`, which also sets the language of the server's messages. Probing the port again from the test process would be an alternative, but the other process may have released it by then, so the answer could be wrong.

Take a server that cannot get its shared memory, with `pg_ctl` exiting with 1. Under the present lines the loop calls `FreePort` and `pg_ctl` five times, and `strError` becomes "failed: " with the command, the `initdb` output and the output of five starts. With the new lines the first attempt finds no "Address already in use", `portTaken` becomes false and the loop ends. The text then begins with "failed (exit status 1): " and the command, followed by that command's output and a "server log:" section with the server's own message.

Now take a first port of 40001 that another process binds in time, and a second port of 40002 that stays free. Today the first attempt writes its failure into `strError`, the second succeeds, and `Start` goes on to `ResetTables` with the old failure text still in place. If that succeeds, the caller gets true together with a text that describes a failure. With the new lines the attempts write into the local `failure`, which reaches `strError` only when the loop ends without a running server. If all five ports are taken, the text describes the last attempt.

`FreePort` needs a reason of its own. It gives 0 when a step fails, and the loop passes that 0 to the server as `-p 0`, so the failure shows up later as a complaint about a port setting. I let it fill in the system's reason and leave the loop when it gives 0. The result of `socket` has to be checked separately, because otherwise `bind` on a descriptor of -1 would replace the real error with a bad descriptor.

The earlier steps of `Start` have the same weakness on a smaller scale. "no temporary folder" does not say whether the disk is full or access is denied, and the failed `chown` gives no status, so both texts are extended with the reason. The write of `odbcinst.ini` is not checked at all. If it fails, the first sign is a connection error much later that blames the driver, so I close the stream explicitly, check its state and name the file.

`ResetTables` also runs between tests, against a server that has been up for a while, so its failures need the server's view too. I take the size of `server.log` before connecting and add only what is written after that point. If `CREATE SCHEMA dbo` is refused, the text today is "cannot run CREATE SCHEMA dbo" followed by ": " and the description in each record. The new text starts in exactly the same way and then adds the server log section. Messages caused by earlier tests stay out of it.

Both failure branches in `ResetTables` gather error records with nearly the same loop, and they differ only in the object and the separator. `CSession` and `CCommand` both derive from `CDbErrorInfo`, whose `GetErrorRecords` is const, so one helper that takes the base class and the separator serves both. I keep " " and ": " as they are, so that this part of the messages does not change.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace, and `Run` keeps its signature. The comment at the top of the file says that `Run` returns the whole log as the error, which would no longer be true, so it has to change as well. The comment on the retry loop must likewise name the taken port as the one reason for another attempt.

Tests should pin down three outcomes. A `Start` on a machine where the server comes up returns true and leaves the passed text as it was. A `ResetTables` call after the server has gone away returns false with a text that begins with "cannot connect:" and contains "server log:". A start that fails for a reason other than the port should leave a single start in `commands.log`; that one needs a way to make the server refuse to run, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * run by the shell. Start finds the server programs, makes a temporary folder, writes an ODBC
  * driver list there and points ODBCSYSINI at it, runs initdb, then starts the server on a free
  * loopback port and recreates the tables through ResetTables. Every command goes through Run,
- * which appends its output to commands.log in the folder and returns that log as the error. The
- * destructor stops a running server and deletes the folder.
+ * which appends its output to commands.log in the folder and returns the failed command's own
+ * part of that log, with its exit status, as the error. The server writes to server.log beside
+ * it; failures of the start and of ResetTables also carry what it wrote there meanwhile, since
+ * the destructor stops a running server and deletes the folder with both logs.
  */
 #include "PgServer.h"
 
@@ -14,20 +16,32 @@
 #include <glob.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// A failed step followed by the system's reason for it, taken from errno.
+std::string WithReason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Binding port 0 lets the kernel pick an unused port, read back with getsockname; the socket is
-// closed at once, so the port is only known to be free at that moment. Gives 0 when any step
-// fails.
-int FreePort()
+// closed at once, so the port is only known to be free at that moment. Gives 0 with the reason
+// in strError when any step fails.
+int FreePort(std::string& strError)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return strError = WithReason("no free loopback port"), 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,6 +50,8 @@
     int port = 0;
     if (bind(fd, (sockaddr*)&addr, sizeof addr) == 0 && getsockname(fd, (sockaddr*)&addr, &len) == 0)
         port = ntohs(addr.sin_port);
+    else
+        strError = WithReason("no free loopback port");
     close(fd);
     return port;
 }
@@ -74,6 +90,59 @@
     "CREATE TABLE dbo.TLM_DOCUMENTS(TASK_ID INTEGER, DOC_NAME VARCHAR(255), DOC_SOURCE INTEGER,"
     " DOC_TYPE INTEGER, DOC_LOCATION VARCHAR(1000), DOC_PDM_CLASSID INTEGER, DOC_PDM_OBJECTID INTEGER)",
 };
+
+// Runs a command by the shell; empty when it succeeds, else how it ended. The shell itself
+// answers with exit status 127 for a program it cannot find.
+std::string ShellFailure(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return std::string();
+    if (status == -1)
+        return WithReason("cannot run a shell");
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The length of a log, which is where the next output appended to it begins; 0 when there is no
+// such file yet.
+std::streamoff LogSize(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : std::streamoff(0);
+}
+
+// The text of a log from a position LogSize gave earlier; empty when nothing was added since.
+std::string LogFrom(const std::string& path, std::streamoff from)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::stringstream ss;
+    ss << log.rdbuf();
+    return ss.str();
+}
+
+// What the server wrote to its log in the folder since the position, as a section to put at the
+// end of an error text.
+std::string ServerSaid(const std::string& dir, std::streamoff from)
+{
+    const std::string text = LogFrom(dir + "/server.log", from);
+    if (text.empty())
+        return "\nserver log: nothing written";
+    return "\nserver log:\n" + text;
+}
+
+// The descriptions of an object's error records, each with the separator before it.
+std::string RecordText(const CDbErrorInfo& object, const char* separator)
+{
+    std::vector<CDbErrorRecord> records;
+    object.GetErrorRecords(IID_ICommand, records);
+    std::string text;
+    for (const auto& r : records)
+        text += std::string(separator) + (LPCTSTR)r.strDescription;
+    return text;
+}
 } // namespace
 
 bool CPgServer::Run(const std::string& command, std::string& strError) const
@@ -82,15 +151,15 @@
     // As root the command runs as nobody, since the PostgreSQL programs refuse to run as root.
     if (geteuid() == 0)
         full = "runuser -u nobody -- " + command;
-    // The >> appends, so the log shown on a failure also holds the output of every earlier
-    // command.
-    full += " >>" + m_strDir + "/commands.log 2>&1";
-    if (std::system(full.c_str()) != 0)
-    {
-        std::ifstream log(m_strDir + "/commands.log");
-        std::stringstream ss;
-        ss << log.rdbuf();
-        strError = "failed: " + command + "\n" + ss.str();
+    // The >> appends, so the log keeps the output of every command; the size before this one
+    // tells where its own output begins.
+    const std::string logPath = m_strDir + "/commands.log";
+    const std::streamoff logged = LogSize(logPath);
+    full += " >>" + logPath + " 2>&1";
+    const std::string outcome = ShellFailure(full);
+    if (!outcome.empty())
+    {
+        strError = "failed (" + outcome + "): " + command + "\n" + LogFrom(logPath, logged);
         return false;
     }
     return true;
@@ -103,17 +172,25 @@
         return strError = "no PostgreSQL server programs under /usr/lib/postgresql", false;
     char tmpl[] = "/tmp/pgtest-XXXXXX";
     if (!mkdtemp(tmpl))
-        return strError = "no temporary folder", false;
+        return strError = WithReason("no temporary folder"), false;
     m_strDir = tmpl;
     // The server's user owns the folder (and only it may enter the data folder).
-    if (geteuid() == 0 && std::system(("chown nobody: " + m_strDir).c_str()) != 0)
-        return strError = "cannot hand the folder to nobody", false;
+    if (geteuid() == 0)
+    {
+        const std::string outcome = ShellFailure("chown nobody: " + m_strDir);
+        if (!outcome.empty())
+            return strError = "cannot hand the folder to nobody: " + outcome, false;
+    }
     // A driver list of the test's own, with the driver's logging off (the system list may
     // switch it on, which leaves log files behind).
     {
         std::ofstream ini(m_strDir + "/odbcinst.ini");
         // The section name PgTest is the one ConnectString names in Driver={PgTest}.
         ini << "[PgTest]\nDriver=psqlodbca.so\nCommLog=0\nDebug=0\n";
+        // Without the list a connection would fail much later and blame the driver.
+        ini.close();
+        if (!ini)
+            return strError = "cannot write " + m_strDir + "/odbcinst.ini", false;
     }
     // Overwrites any existing value, so the driver manager reads this folder's list; it applies to
     // the whole process from here on.
@@ -123,18 +200,32 @@
     if (!Run(m_strBin + "/initdb -D " + m_strDir + "/data -U postgres -A trust -E UTF8 --locale=C", strError))
         return false;
     // The free port is only free when asked: another test process may bind it before the
-    // server does, so a start that fails is tried again on a new port.
-    for (int attempt = 0; attempt < 5 && !m_bRunning; ++attempt)
-    {
-        m_nPort = FreePort();
+    // server does, so a start that finds its port taken is tried again on a new one. Any other
+    // cause would most likely stop the next start too, so it ends the loop at once.
+    std::string failure;
+    bool portTaken = true;
+    for (int attempt = 0; attempt < 5 && portTaken && !m_bRunning; ++attempt)
+    {
+        m_nPort = FreePort(failure);
+        if (m_nPort == 0)
+            break;
+        const std::streamoff logged = LogSize(m_strDir + "/server.log");
         // -w waits until the server accepts connections; -k puts its socket file in the temporary
         // folder instead of the system one.
         m_bRunning = Run(m_strBin + "/pg_ctl -D " + m_strDir + "/data -l " + m_strDir + "/server.log -w -o \"-p " +
                              std::to_string(m_nPort) + " -h 127.0.0.1 -k " + m_strDir + "\" start",
-                         strError);
-    }
+                         failure);
+        if (!m_bRunning)
+        {
+            // The C locale given to initdb keeps the server's messages in English.
+            const std::string said = ServerSaid(m_strDir, logged);
+            portTaken = said.find("Address already in use") != std::string::npos;
+            failure += said;
+        }
+    }
+    // Handed over only here, so a start that succeeds on a later port leaves no failure text.
     if (!m_bRunning)
-        return false;
+        return strError = failure, false;
     return ResetTables(strError);
 }
 
@@ -149,16 +240,14 @@
 
 bool CPgServer::ResetTables(std::string& strError)
 {
+    // A failure shows what the server logs from here on, not what earlier tests made it log.
+    const std::streamoff logged = LogSize(m_strDir + "/server.log");
     // A new connection on each call; error records from a failed connect are gathered into
     // strError.
     CSession session;
     if (FAILED(session.OpenOdbc(ConnectString().c_str())))
     {
-        std::vector<CDbErrorRecord> records;
-        session.GetErrorRecords(IID_ICommand, records);
-        strError = "cannot connect:";
-        for (auto& r : records)
-            strError += std::string(" ") + (LPCTSTR)r.strDescription;
+        strError = "cannot connect:" + RecordText(session, " ") + ServerSaid(m_strDir, logged);
         return false;
     }
     // Stops at the first failing statement; statements already run stay done.
@@ -167,11 +256,7 @@
         CCommand cmd;
         if (FAILED(cmd.Open(session, sql)))
         {
-            std::vector<CDbErrorRecord> records;
-            cmd.GetErrorRecords(IID_ICommand, records);
-            strError = std::string("cannot run ") + sql;
-            for (auto& r : records)
-                strError += std::string(": ") + (LPCTSTR)r.strDescription;
+            strError = std::string("cannot run ") + sql + RecordText(cmd, ": ") + ServerSaid(m_strDir, logged);
             return false;
         }
     }
